The process benchmarks time string reads only below 4 GiB, although ordinary programs lie above it, and the child's far page holds no string at all. Finding where the child's program is loaded and asking whether a process runs are not timed either. ReadStr64, GetModuleBase and ProcessRunning should each be measured, with a check of the result and a floor to compare against. The memory floors also need to be trustworthy: a read that fails or falls short must mark the floor as failed, and starting the child must not count towards its time.

The library offers its memory reads in two widths, and its own header says that every ordinary program lies above 4 GiB. The string benchmark here attaches to the child and calls ReadStr at kGamePage + kStringOffset, which is 0x31000100. A 64-bit counterpart for strings is missing, so the case that most callers probably meet has no number. The same holds for two neighbouring operations: GetModuleBase, which gives a caller the load address to start 64-bit reads from, and ProcessRunning.

The child is not ready for a far string either. The comment above ChildGame promises a page below and one above 4 GiB, each with a number and a string in it. The constructor writes the number to both pages but calls memset only on the low one. The far page comes from an anonymous mapping, so its bytes at kStringOffset are zero. ReadStr64 at 0x210000000100 would therefore give empty text today. A benchmark built on that would either fail its check or, without a check, time the reading of nothing.

I fix this at the source by filling both pages through one helper, mapGamePage, which maps the page and writes the number and the string. Repeating the memset for the far page would also work, but the two pages already differ because their contents are written separately. With one helper the comment on ChildGame becomes true as it stands. After the change the same ReadStr64 call at 0x210000000100 gives 200 characters of 'g', followed by a zero byte that the fresh mapping supplies.

The length 200 is then needed in three places: the fill, the expected text of the near read and the expected text of the far read. I name it kStringLength so that the checks follow the fill. The string floor asks for 255 bytes, and the far floor must ask for the same amount to be comparable, so that number becomes kStringRead. Both values stay what they are, so ReadStr and its floor keep doing the work they do now.

The memory floors have a weakness of their own. readFloor passes the result of process_vm_readv straight to DoNotOptimize and never looks at it. If the kernel refuses the read, the call returns -1 and the loop keeps timing refusals. A refused call copies nothing and is probably cheaper than a real read, so the library's operation would be divided by a floor that is too small. Nothing in the output would tell the reader that this has happened.

The new loop compares the returned count with the requested size. For Floor/ReadLong a good read returns 4 and goes on as before, while -1, or a short count such as 2, calls SkipWithError and leaves the loop. I do the check on every iteration rather than once up front, because one integer comparison is negligible beside a system call that copies between processes, and a child that dies half-way is then caught as well.

The second weakness is where the child is created. readFloor evaluates child().pid() inside the timed loop, and child() builds its object on first use. When a filter selects a floor alone, the first timed iteration maps two pages, opens a pipe and forks. Later iterations still pass through the check that guards the static object. Taking the process id before the loop removes both costs from the measurement. The operations already attach before their loops, so this also puts the two sides of a pair on equal terms.

For GetModuleBase I need a module that is certain to be present in the child. A library name such as "libc.so.6" is tempting, but what a library's file is called on disk depends on the system. The child is forked and never runs another program, so its executable is the one that the benchmark itself runs, and /proc/self/exe gives that path. The method accepts a full path, and fromUtf8 turns the path into the library's Text.

A non-zero answer alone is a weak check, because a wrong address would pass. I read the four bytes at the returned base through ReadLong64 and compare them with the ELF magic: the bytes 7f 45 4c 46, read as a little-endian number, are 0x464c457f. This is also how a caller would use the base. It should hold whether or not the executable is position independent, since the ELF header is normally mapped at the start of the image. If the handle or the base is 0, no read is attempted and the benchmark is marked failed.

The floor for that operation reads /proc/PID/maps until the program's path appears and parses the start of that line. For a line that begins with 555555554000-555555575000, strtoull stops at the hyphen and gives 0x555555554000. The text is collected in one buffer and searched as a whole after each read, so a path that is split between two reads is still found. If the path never turns up, the function gives 0 and the floor fails. I stop at the first match instead of reading the whole file, because a floor should be the least work that answers the question.

ProcessRunning has a simple floor, which is kill with signal 0. It delivers nothing and only asks the kernel whether the target can be signalled. For a process of another account it would answer with a permission error, but here the target is our own child, so 0 is the expected result and anything else fails the floor. The operation itself is checked once for true before it is timed, and DialogWatch covers a failure that the library reports during the loop.

I considered timing AttachToGame and the lookup by name in GetRunningProcesses too, and I leave both out. Every attach takes a handle that has to be closed again, so a loop over it would need the closing call and would then measure two things. The lookup has a problem of its own: the benchmark and its child share one executable, so the name does not identify a single process. The new operations that need a handle attach once per run, as Op_ReadStr does.

The existing benchmark names stay as they are, and the new ones follow the Op/X and Floor/X pairing by which the results table divides one by the other. It still has to be checked that the table takes its pairs from the names and not from a fixed list. The comment at the top of the file gets the two new comparisons. The only new header is signal.h, for kill, because the string and text functions come in through headers that are already included.

What has to be pinned down sits in the benchmarks themselves. Op/ReadStr64 must see exactly 200 characters, Op/GetModuleBase must find the ELF header at its base, and Op/ProcessRunning must say true for the living child. It is also worth running Floor/ReadLong alone through a filter, since that is the case in which the fork used to fall inside the clock. Pointing a floor at an unmapped address for a moment should turn it into a failed benchmark instead of a fast one.

@@ -1,7 +1,9 @@
-// Reading a child's memory against one process_vm_readv, and the process list against a bare
+// Reading a child's memory against one process_vm_readv, finding its program against a read of
+// /proc/PID/maps, asking whether it runs against one kill, and the process list against a bare
 // walk of /proc (and, for information, against ps).
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -23,6 +25,9 @@
 constexpr uintptr_t kGamePage = 0x31000000;     // below 4 GiB: addresses cross as 32 bits
 constexpr uintptr_t kFarPage = 0x210000000000;  // where ordinary programs lie: above 4 GiB
 constexpr size_t kStringOffset = 0x100;
+constexpr size_t kStringLength = 200;
+constexpr size_t kStringRead = 255;         // bytes a string floor asks for in its one read
+constexpr int32_t kElfMagic = 0x464c457f;  // "\x7f" "ELF", the first bytes of a loaded program
 
 void* mapAt(uintptr_t address) {
   void* p = ::mmap(reinterpret_cast<void*>(address), 4096, PROT_READ | PROT_WRITE,
@@ -31,16 +36,22 @@
   return p;
 }
 
+// A page at `address` with the number at its start and the string at kStringOffset; the zeros of
+// the fresh mapping end the string.
+void* mapGamePage(uintptr_t address) {
+  void* p = mapAt(address);
+  std::memcpy(p, "\x78\x56\x34\x12", 4);
+  std::memset(static_cast<char*>(p) + kStringOffset, 'g', kStringLength);
+  return p;
+}
+
 // A forked child holding a page below and one above 4 GiB, each with a number and a string in
 // it; it waits until its standard input closes. Forked, it needs no program of its own.
 class ChildGame {
  public:
   ChildGame() {
-    void* p = mapAt(kGamePage);
-    std::memcpy(p, "\x78\x56\x34\x12", 4);
-    std::memset(static_cast<char*>(p) + kStringOffset, 'g', 200);
-    void* far = mapAt(kFarPage);
-    std::memcpy(far, "\x78\x56\x34\x12", 4);
+    void* p = mapGamePage(kGamePage);
+    void* far = mapGamePage(kFarPage);
     int fds[2];
     if (::pipe(fds) != 0) std::abort();
     pid_ = ::fork();
@@ -100,7 +111,8 @@
   clsKVN& kvn = library();
   DialogWatch watch(state);
   int32_t handle = kvn.AttachToGame(child().pid());
-  if (handle == 0 || kvn.ReadStr(handle, int32_t(kGamePage + kStringOffset)) != Text(200, u'g')) {
+  if (handle == 0 ||
+      kvn.ReadStr(handle, int32_t(kGamePage + kStringOffset)) != Text(kStringLength, u'g')) {
     state.SkipWithError("cannot read the child");
   }
   for (auto _ : state)
@@ -108,12 +120,55 @@
 }
 BENCHMARK(Op_ReadStr)->Name("Op/ReadStr")->UseRealTime();
 
-// One process_vm_readv of the same bytes.
+void Op_ReadStr64(benchmark::State& state) {
+  clsKVN& kvn = library();
+  DialogWatch watch(state);
+  int32_t handle = kvn.AttachToGame(child().pid());
+  if (handle == 0 ||
+      kvn.ReadStr64(handle, int64_t(kFarPage + kStringOffset)) != Text(kStringLength, u'g')) {
+    state.SkipWithError("cannot read the child");
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kvn.ReadStr64(handle, int64_t(kFarPage + kStringOffset)));
+}
+BENCHMARK(Op_ReadStr64)->Name("Op/ReadStr64")->UseRealTime();
+
+// The full path of this program, which the forked child runs too.
+std::string programPath() {
+  char target[PATH_MAX];
+  ssize_t n = ::readlink("/proc/self/exe", target, sizeof target);
+  if (n <= 0) std::abort();
+  return std::string(target, size_t(n));
+}
+
+// The base is right when the program's ELF header can be read there.
+void Op_GetModuleBase(benchmark::State& state) {
+  clsKVN& kvn = library();
+  DialogWatch watch(state);
+  const Text program = fromUtf8(programPath());
+  int32_t handle = kvn.AttachToGame(child().pid());
+  int64_t base = handle == 0 ? 0 : kvn.GetModuleBase(handle, program);
+  if (base == 0 || kvn.ReadLong64(handle, base) != kElfMagic) {
+    state.SkipWithError("cannot find the child's program");
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kvn.GetModuleBase(handle, program));
+}
+BENCHMARK(Op_GetModuleBase)->Name("Op/GetModuleBase")->UseRealTime();
+
+// One process_vm_readv of the same bytes. The child is started before the clock, and a read that
+// fails or falls short fails the floor: it must not pass for a fast one.
 void readFloor(benchmark::State& state, uintptr_t address, size_t size) {
   char buffer[256];
+  const pid_t pid = child().pid();
   for (auto _ : state) {
     iovec local{buffer, size}, remote{reinterpret_cast<void*>(address), size};
-    benchmark::DoNotOptimize(::process_vm_readv(child().pid(), &local, 1, &remote, 1, 0));
+    ssize_t got = ::process_vm_readv(pid, &local, 1, &remote, 1, 0);
+    if (got != ssize_t(size)) {
+      state.SkipWithError("cannot read the child");
+      break;
+    }
+    benchmark::DoNotOptimize(got);
     benchmark::ClobberMemory();
   }
 }
@@ -126,9 +181,49 @@
 }
 BENCHMARK(Floor_ReadLong64)->Name("Floor/ReadLong64")->UseRealTime();
 void Floor_ReadStr(benchmark::State& state) {
-  readFloor(state, kGamePage + kStringOffset, 255);
+  readFloor(state, kGamePage + kStringOffset, kStringRead);
 }
 BENCHMARK(Floor_ReadStr)->Name("Floor/ReadStr")->UseRealTime();
+void Floor_ReadStr64(benchmark::State& state) {
+  readFloor(state, kFarPage + kStringOffset, kStringRead);
+}
+BENCHMARK(Floor_ReadStr64)->Name("Floor/ReadStr64")->UseRealTime();
+
+// The start of the first mapping of `path` in the file `maps`, read only until the path appears;
+// 0 when it does not.
+uintptr_t firstMapping(const std::string& maps, const std::string& path) {
+  int fd = ::open(maps.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char buffer[16384];
+  size_t held = 0;
+  uintptr_t start = 0;
+  for (ssize_t n; (n = ::read(fd, buffer + held, sizeof buffer - held)) > 0;) {
+    held += size_t(n);
+    std::string_view text(buffer, held);
+    size_t at = text.find(path);
+    if (at == std::string_view::npos) continue;
+    size_t lineEnd = text.rfind('\n', at);  // of the line before
+    size_t line = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    start = std::strtoull(buffer + line, nullptr, 16);
+    break;
+  }
+  ::close(fd);
+  return start;
+}
+
+void Floor_GetModuleBase(benchmark::State& state) {
+  const std::string maps = "/proc/" + std::to_string(child().pid()) + "/maps";
+  const std::string path = programPath();
+  for (auto _ : state) {
+    uintptr_t base = firstMapping(maps, path);
+    if (base == 0) {
+      state.SkipWithError("cannot find the child's program");
+      break;
+    }
+    benchmark::DoNotOptimize(base);
+  }
+}
+BENCHMARK(Floor_GetModuleBase)->Name("Floor/GetModuleBase")->UseRealTime();
 
 void Op_GetRunningProcesses(benchmark::State& state) {
   clsKVN& kvn = library();
@@ -210,5 +305,29 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void Op_ProcessRunning(benchmark::State& state) {
+  clsKVN& kvn = library();
+  DialogWatch watch(state);
+  const pid_t pid = child().pid();
+  if (!kvn.ProcessRunning(pid)) state.SkipWithError("the child is not seen running");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kvn.ProcessRunning(pid));
+}
+BENCHMARK(Op_ProcessRunning)->Name("Op/ProcessRunning")->UseRealTime();
+
+// One kill with signal 0, which delivers nothing: enough for a child of our own account.
+void Floor_ProcessRunning(benchmark::State& state) {
+  const pid_t pid = child().pid();
+  for (auto _ : state) {
+    int result = ::kill(pid, 0);
+    if (result != 0) {
+      state.SkipWithError("cannot signal the child");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(Floor_ProcessRunning)->Name("Floor/ProcessRunning")->UseRealTime();
+
 }  // namespace
 }  // namespace zrk::bench
